When a bad-input test draws outside its clip, the failure gives a single edge of the changed area, not the draw that caused it. In the damaged-file and font-height loops the round is unknown too. Make such failures identify their input, so they can be reproduced.

ExpectNothingOutsideTheClip compares the edges of the changed box one at a time, so a failure prints one coordinate against one limit. DrawInClip adds nothing about the draw it has just made. The loop over versions calls DrawInClip with the same text, box and flags for every damaged file, and the loop over heights repeats one draw for every height. A failure there therefore points at the same line whichever input is at fault.

I want the context where the information already is. DrawInClip has the whole TDraw, so a SCOPED_TRACE there covers its callers without a message at each call. The draw cannot identify the round in those two loops, so each gets a trace of its own. Streaming text onto each EXPECT in ExpectNothingOutsideTheClip would repeat the box several times, and that function does not receive the draw anyway. One trace with the whole changed box is shorter, and it shows where the pixels went.

Suppose the file cut to 1000 bytes makes the font change a pixel in column 39. At present the check on changed.Left reports 39 against 40 and gives no input. With the traces, the same failure also prints the whole changed box, then a text of 10 units with box (-40, -20, 80, 40) and flags 2048, and then a font file cut short, 1000 bytes out of the full size. If the noisy file is at fault, the last trace says "with noise" instead. Its size equals the size of the font, while each shortened version is smaller, so comparing the sizes is enough to tell them apart.

Only the length of the text goes into the trace, because a huge text would bury the rest. Bitmap belongs to the fixture and DrawInClip does not clear it, so a stray pixel makes later draws in the same test fail as well. The first failure is the one to read, and a comment should say so. The traces appear only with a failed check, so they do not help if the library crashes. The conditions and limits of the checks stay as they are, so no new test is needed.

@@ -35,6 +35,12 @@
   TBitmap Bitmap{120, 60, 0x20101010};
 
   void DrawInClip(const TFont& font, const TDraw& draw) {
+    // A failure names the draw, with only the length of its text, which can be huge. The bitmap is
+    // not cleared between draws, so of several failures in a test the first names the one at fault.
+    SCOPED_TRACE(testing::Message() << "text of " << draw.Text.size() << " units, box (" << draw.Box.Left << ", "
+                                    << draw.Box.Top << ", " << draw.Box.Right << ", " << draw.Box.Bottom
+                                    << "), flags " << draw.Flags << ", alpha " << draw.Alpha << ", spacings "
+                                    << draw.XSpacing << ", " << draw.YSpacing << ", " << draw.MaxXSpacing);
     DrawClipped(font, Bitmap, draw, 40, 20, 40, 20);
     ExpectNothingOutsideTheClip();
   }
@@ -42,6 +48,9 @@
     const TPixelBox changed = Bitmap.Changed();
     // With no change there is no box to compare, and drawing nothing is an allowed outcome here.
     if (changed.Empty()) return;
+    // Each check below shows one edge; the whole box tells where the pixels went.
+    SCOPED_TRACE(testing::Message() << "changed pixels from (" << changed.Left << ", " << changed.Top << ") to ("
+                                    << changed.Right << ", " << changed.Bottom << ")");
     EXPECT_GE(changed.Left, 40);
     EXPECT_GE(changed.Top, 20);
     // The clip starts at (40, 20) and is 40 by 20, so its far edges are 40 + 40 = 80 and 20 + 20 =
@@ -74,6 +83,10 @@
   for (size_t i = 0; i < noise.size(); i += 7) noise[i] = static_cast<char>(noise[i] ^ 0x5A);
   versions.push_back(noise);
   for (const std::vector<char>& bytes : versions) {
+    // Only the version with noise has the full length of the font file.
+    const char* kind = bytes.size() < font.size() ? "cut short" : "with noise";
+    SCOPED_TRACE(testing::Message() << "font file " << kind << ", " << bytes.size() << " of " << font.size()
+                                    << " bytes");
     {
       // The inner block closes the stream, so all bytes are on disk before the font opens the
       // file.
@@ -206,6 +219,8 @@
   // The list covers the usual bounds, values far beyond them, the largest floats of both signs and
   // a NaN, which fails every comparison and so can slip through a simple clamp.
   for (float height : {1.0f, 0.0f, -50.0f, 1000.0f, 1e9f, huge, nan, -huge}) {
+    // The draw is the same for every height, so a failure has to name the height as well.
+    SCOPED_TRACE(testing::Message() << "font height " << height);
     TFontAttributes attributes = Attributes(height);
     TFont font(OpenSansRegular, attributes);
     DrawInClip(font, {u"Wg", {-100, -100, 100, 100}, FontAlignHCenter | FontAlignVCenter});
